The script confinement tests spell out the same markup again and again: a `Border` carrying the `ktp` prefix declaration, wrapped around a script. The two tests that run inline code even repeat the whole `CDATA` wrapper. The concatenations are hard to read, and they bury what matters in each case: the language, the code, or the script source. A slip in one copy could also make markup fail to load for the wrong reason. Please have this markup composed in one place, with the tests stating just what is particular to them. The markup text and the checks must stay exactly as they are.

These tests all feed markup to a context and then look at what happened. Apart from the `Image` that shows the picture file, the markup is always a `Border` that declares the `ktp` prefix through `kKtp` and holds a `ktp:Script`. Today each place builds that string by hand from `L"<Border "`, `std::wstring(kKtp)`, a closing bracket, the content and `L"</Border>"`. The two tests that run inline code go further and repeat the same `Language` attribute and the same `CDATA` wrapper, spread over several continuation lines.

The repetition matters more here than in an ordinary test, because several cases expect a NULL root. If one copy lost its prefix declaration or a closing tag, the markup would probably fail to load for that reason, and a bare `EXPECT_EQ(pRoot, nullptr)` would still pass. Some cases also compare the error text, which guards against this, but the `KTPMarkupParseText` case has only the root and the observed side effects to go by. With one place composing the text, the case where the file system class is allowed, which expects a root, exercises the same wrapper that the refusal cases use.

I see two layers of repetition, so I want two small helpers. `BorderMarkup` puts the border and the prefix declaration around any content. `ScriptMarkup` takes a language and code, builds the inline `ktp:Script` with its `CDATA` section, and passes it to `BorderMarkup`. A single helper for language and code would not serve the case that uses `Source`, nor the cases that wrap the ready-made `kScript`, which has no `Language` attribute and no `CDATA` section. Both helpers belong in the file's unnamed namespace beside `Narrow`, since they serve these tests and need no place in a shared header.

I also considered folding the build, the release of the root and the clean-up of the context into one function for the two inline-code tests. I decide against it. Those tests make their checks at particular moments relative to the build and the clean-up, and in a confinement test that order is worth keeping in plain sight. Composing text has no such timing, so it can move without changing what is tested.

The markup must come out character for character as before. For the language `JScript` and the code `var x = 1;`, the present concatenation gives `<Border xmlns:ktp='urn:ktp-markup'><ktp:Script Language='JScript'><![CDATA[var x = 1;]]></ktp:Script></Border>`. `ScriptMarkup(L"JScript", L"var x = 1;")` gives the same text, because `BorderMarkup` supplies the outer element and `ScriptMarkup` everything between its tags.

The picture file is the one variation, because its border also has a size. Its text starts with `<Border Width='10' Height='10' xmlns:ktp='urn:ktp-markup'>`, with the size before the prefix declaration. I give `BorderMarkup` an optional `attributes` argument placed at that same position, so passing `L"Width='10' Height='10' "` reproduces the file exactly. The trailing space has to come from the caller, which the helper's comment should say. When the argument is left out, it is an empty string and the single space after `<Border` remains, as in the other cases.

Two details need care. `KTPMarkupParseText` takes a plain pointer, so the call uses `c_str()` on the temporary that `BorderMarkup` returns. That temporary lives until the end of the full expression, so the pointer is valid throughout the call, just as it is with the present parenthesised concatenation. The `CDATA` section also has a limit: code containing `]]>` would end it early. This is already true today, and the comment on `ScriptMarkup` is a good place to state it for whoever adds the next case.

No new test is needed, since the existing cases are the users of these helpers and their expectations stay as they are. The useful confirmation is that the refusal cases still report an error beginning with `Script error [0x`, that the allowed class still yields a root in both languages, and that the `Source` case still gives its exact message about the host running no scripts. Together they show that the composed markup is well formed and reaches the script element.

@@ -106,6 +106,18 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The content in a border that declares the prefix of script elements; more
+// attributes of the border, when given, end with a space.
+std::wstring BorderMarkup(const std::wstring& content, const std::wstring& attributes = std::wstring()) {
+  return L"<Border " + attributes + kKtp + L">" + content + L"</Border>";
+}
+
+// A border holding one script of the language. The code stands in a CDATA
+// section: '<' and '&' need no escaping, but it must not contain "]]>".
+std::wstring ScriptMarkup(const std::wstring& language, const std::wstring& code) {
+  return BorderMarkup(L"<ktp:Script Language='" + language + L"'><![CDATA[" + code + L"]]></ktp:Script>");
+}
 
 class MarkupScriptConfinement : public ::testing::Test {
  protected:
@@ -163,10 +175,7 @@
     const Observed before = Observe();
     auto* pContext = new script_test::CHostContext();
     std::wstring error;
-    CKTPMarkupUIElement* pRoot = Build(pContext,
-                                       L"<Border " + std::wstring(kKtp) + L"><ktp:Script Language='" +
-                                           row.lpszLanguage + L"'><![CDATA[" + row.code + L"]]></ktp:Script></Border>",
-                                       &error);
+    CKTPMarkupUIElement* pRoot = Build(pContext, ScriptMarkup(row.lpszLanguage, row.code), &error);
     EXPECT_EQ(pRoot, nullptr) << row.what;
     if (pRoot) pRoot->Release();
     EXPECT_EQ(error.substr(0, 16), L"Script error [0x") << row.what << ": " << Narrow(error);
@@ -191,10 +200,7 @@
                   L"', true).Close();"
             : L"Set f = CreateObject(\"Scripting.FileSystemObject\")\nf.CreateTextFile(\"" + m_marker + L"\").Close";
     std::wstring error;
-    CKTPMarkupUIElement* pRoot = Build(pContext,
-                                       L"<Border " + std::wstring(kKtp) + L"><ktp:Script Language='" + lpszLanguage +
-                                           L"'><![CDATA[" + code + L"]]></ktp:Script></Border>",
-                                       &error);
+    CKTPMarkupUIElement* pRoot = Build(pContext, ScriptMarkup(lpszLanguage, code), &error);
     EXPECT_NE(pRoot, nullptr) << Narrow(lpszLanguage) << ": " << Narrow(error);
     if (pRoot) pRoot->Release();
     EXPECT_TRUE(FileExists(m_marker)) << Narrow(lpszLanguage);
@@ -209,8 +215,7 @@
   const std::wstring kScript = L"<ktp:Script>debugLog('ran');</ktp:Script>";
   const std::wstring source = script_test::WriteTempFile(L"ktp_script_confinement.js", "debugLog('ran from a file');");
   const std::wstring picture = script_test::WriteTempFile(
-      L"ktp_script_confinement_picture.xaml",
-      Narrow(L"<Border Width='10' Height='10' " + std::wstring(kKtp) + L">" + kScript + L"</Border>"));
+      L"ktp_script_confinement_picture.xaml", Narrow(BorderMarkup(kScript, L"Width='10' Height='10' ")));
 
   struct Row {
     const char* what;
@@ -219,8 +224,7 @@
       {"a host's context (tooltips, labels, buttons, icons make theirs so)",
        [&] {
          CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, TRUE);
-         CKTPMarkupUIElement* pRoot =
-             KTPMarkupParseText(pContext, (L"<Border " + std::wstring(kKtp) + L">" + kScript + L"</Border>").c_str());
+         CKTPMarkupUIElement* pRoot = KTPMarkupParseText(pContext, BorderMarkup(kScript).c_str());
          EXPECT_EQ(pRoot, nullptr);
          KTPMarkupReleaseElement(pRoot);
          KTPMarkupReleaseContext(pContext);
@@ -229,8 +233,8 @@
        [&] {
          CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, TRUE);
          std::wstring error;
-         CKTPMarkupUIElement* pRoot = Build(
-             pContext, L"<Border " + std::wstring(kKtp) + L"><ktp:Script Source='" + source + L"'/></Border>", &error);
+         CKTPMarkupUIElement* pRoot =
+             Build(pContext, BorderMarkup(L"<ktp:Script Source='" + source + L"'/>"), &error);
          EXPECT_EQ(pRoot, nullptr);
          EXPECT_EQ(error, L"ktp:Script is not allowed here: this markup's host runs no scripts");
          if (pRoot) pRoot->Release();
@@ -240,7 +244,7 @@
        [&] {
          CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, TRUE);
          IStream* pStream = nullptr;
-         const std::string text = Narrow(L"<Border " + std::wstring(kKtp) + L">" + kScript + L"</Border>");
+         const std::string text = Narrow(BorderMarkup(kScript));
          HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, text.size());
          memcpy(::GlobalLock(hMemory), text.data(), text.size());
          ::GlobalUnlock(hMemory);
